The hand-trace tests that compare the appended trace block and the series error messages from a table end each trace the same way: by a second click on its last vertex. An operator can also end a trace with the End Trace button, and those tables do not say whether the button gives the same result. Let the tests choose either ending. Cover one vertex, two vertices and the image edge with both, the late-start and early-end messages with both, and check that both endings compute the same points, times and values for one trace.

A hand trace can be ended in two ways. The operator clicks the last vertex a second time, or presses `EndTraceBtn`. Both should leave the same vertices, the same block in the basic-data file and the same series. The table-driven tests are the natural place to pin that down, because they already name traces and the exact results they give, but today they use one of the two endings.

The cause is in how the tests end a trace. The block test stores raw clicks in `Clicks`, with the closing click as a repeated last entry, and plays them one after the other. The calibrated fixture has its own `TraceAndEnd`, which finishes with `Click(vertices.back())` and offers no alternative. The message table goes through that helper, so its four traces are all closed by a click. A regression that affected the button alone could pass both tables.

I want the ending to be a choice that a test states. I put an `EndBy` enumeration with `ClosingClick` and `Button` in `HandTraceTest`, next to `Click`, and move `TraceAndEnd` there with a second parameter. The parameter defaults to `ClosingClick`, so a call that passes only vertices still does what it does now. `HandTraceSeriesTest` derives from `HandTraceTest`, so it inherits the helper and its own copy can go.

A bool would be shorter, but `TraceAndEnd(vertices, true)` says nothing to the reader. Putting the button's click in the test bodies would also work, but each table would then need its own branch on the ending. With the helper, a table only needs a field for the ending, and that field can default to the closing click. Rows that do not care about the ending stay as short as they are.

The block table has to change its meaning a little. With the button there is no repeated click, so a list of clicks would have a different length for each ending, and the present expectation `int(c.Clicks.size()) - 1` would be wrong for one of them. I store vertices instead and let the helper add the closing click. The expected `HandCount` is then simply the number of vertices, whichever ending is used. The test's name speaks of the click on the last vertex, so it has to change as well.

Take the two-vertex case. Today the row lists (100, 100), (2345, 7) and (2345, 7) again, which is three clicks, so the check expects a `HandCount` of 2 and a block that starts with the count 2. In the new form the row lists just the two vertices. `ClosingClick` clicks (2345, 7) a second time, while `Button` presses `EndTraceBtn` after two clicks. Both rows expect a count of 2 and the same coordinate line, 100 100 2345 7 in seven-character columns.

The single vertex is the edge case most worth having in both forms. With the closing click, the second click of the whole trace already ends it. With the button, the trace ends after one click. Both must give the count 1 and one coordinate pair. The image-edge trace from (0, 0) to (2999, 299) also runs with both endings. `DataFile()` still runs at the top of each round, so a block from the row before cannot end up in the comparison.

In the message table I add the button to one trace that starts too late and to the one that ends too early. The late trace runs from x = 200 to 2000 and must give `kLineStartsLateMessage` and no points. The early trace runs from x = 0 to 1000, is sampled from 160, and gives 840 minutes, 56 steps of 15 and so 57 points. I also add a trace of one vertex ended by the closing click, which has no segment that could cross the start curve and so gets the late message.

The order of those rows matters. I keep the traces that expect no points ahead of the two that expect 57. That way no row depends on whether a refused trace clears a longer series left by an earlier one, which is a separate question that this table does not ask today. The button's early trace follows the clicked one with the same count, but it also has to raise its own message, so a leftover series alone cannot satisfy it.

The tables compare counts and messages, not the series itself, so I want one more test on a calibrated chart. It traces (0, 150), (1000, 50), (2000, 150), ends it by the closing click, and keeps copies of `DataPoints`, `DataTimes` and `DataValues`. It then traces the same vertices again, ends by the button, and compares all three vectors. The peak in the middle makes the values vary along the trace, so the comparison says more than it would on a level line. The count should be 97 both times: 1440 minutes between start and end are 96 steps of 15, plus one point for the first end.

That test has a trap. If the button computed nothing, the series from the first trace would still be there and the comparison would pass. So I empty the series before the second trace: `DataCount` goes to 0, and the point, time, value and source vectors are cleared together so that they stay consistent with each other. The second half can then pass only if the button's ending fills them again. The fixture already marks the grid complete, which is what makes ending a trace go on to the series.

One limit remains in the helper. The closing click needs a last vertex to repeat, so an empty list is valid only with the button, and the helper's comment has to say so. None of the rows or tests I add passes an empty list. I rely on both endings probably sharing one path through the window's handlers, which fits the declarations of `SaveHandTrace` and `ComputeSeries` in the window class. No program code has to change for this; the tests simply state what both endings owe the operator.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(S().HandTracing);
     }
     void Click(TPoint p) { ClickImage(*form, p.X, p.Y); }
+    // The two ways to end a trace: clicking its last vertex again, or the button. Neither adds a
+    // vertex, so the same trace must give the same file and series with both.
+    enum class EndBy { ClosingClick, Button };
+    // Traces the vertices and ends the trace. The list must not be empty for the closing click,
+    // which repeats the last vertex.
+    void TraceAndEnd(const std::vector<TPoint>& vertices, EndBy how = EndBy::ClosingClick)
+    {
+        Start();
+        for (TPoint p : vertices) Click(p);
+        if (how == EndBy::Button) {
+            form->EndTraceBtn->click();
+        } else {
+            Click(vertices.back());
+        }
+    }
     // A reference to the live picture, so tests that compare before and after must take a copy()
     // first.
     QImage& Display() { return form->Image1->Picture().Image(); }
@@ -104,20 +119,24 @@
     EXPECT_TRUE(S().HandTracing);
 }
 
-TEST_F(HandTraceTest, ClickOnTheLastVertexEndsAndAppendsTheBlock)
+TEST_F(HandTraceTest, EitherEndingAppendsTheBlock)
 {
     struct Case {
         const char* Name;
-        std::vector<TPoint> Clicks;
+        std::vector<TPoint> Vertices;
         std::string Block;
+        EndBy How = EndBy::ClosingClick;
     };
     // A block is the vertex count on one line, then every x and y right-aligned in seven columns
-    // on the next. The closing click repeats the last vertex and is not stored, so three clicks
-    // write a count of 2.
+    // on the next. The closing click repeats the last vertex and is not stored, and the button
+    // stores nothing either, so the count is the number of vertices with both.
     const Case cases[] = {
-        {"first two clicks on one pixel", {{100, 100}, {100, 100}}, "1\n    100    100\n"},
-        {"ends on the third", {{100, 100}, {2345, 7}, {2345, 7}}, "2\n    100    100   2345      7\n"},
-        {"on the image edge", {{0, 0}, {2999, 299}, {2999, 299}}, "2\n      0      0   2999    299\n"},
+        {"first two clicks on one pixel", {{100, 100}}, "1\n    100    100\n"},
+        {"button after one click", {{100, 100}}, "1\n    100    100\n", EndBy::Button},
+        {"ends on the third", {{100, 100}, {2345, 7}}, "2\n    100    100   2345      7\n"},
+        {"button after two clicks", {{100, 100}, {2345, 7}}, "2\n    100    100   2345      7\n", EndBy::Button},
+        {"on the image edge", {{0, 0}, {2999, 299}}, "2\n      0      0   2999    299\n"},
+        {"on the edge, button", {{0, 0}, {2999, 299}}, "2\n      0      0   2999    299\n", EndBy::Button},
     };
     Load();
     for (const Case& c : cases) {
@@ -125,10 +144,9 @@
         // Rewritten for each case, otherwise the blocks of earlier cases would still stand before
         // the one compared.
         const QString file = DataFile();
-        Start();
-        for (TPoint p : c.Clicks) Click(p);
+        TraceAndEnd(c.Vertices, c.How);
         EXPECT_FALSE(S().HandTracing);
-        EXPECT_EQ(S().HandCount, int(c.Clicks.size()) - 1);
+        EXPECT_EQ(S().HandCount, int(c.Vertices.size()));
         EXPECT_TRUE(form->ActionMsgPanel->isHidden());
         EXPECT_EQ(ReadAll(file), "setup\n" + c.Block);
         // Load sets no calibration, so ending the trace writes the block and stops there.
@@ -420,14 +438,6 @@
         // With this set, ending a trace goes on to compute the series.
         s.GridComplete = true;
     }
-    void TraceAndEnd(std::vector<TPoint> vertices)
-    {
-        Start();
-        for (TPoint p : vertices) Click(p);
-        // Clicking the last vertex a second time ends the trace. The list must not be empty; the
-        // test with no vertices uses the button instead.
-        Click(vertices.back());
-    }
     std::array<double, 4> saved_{};
 };
 
@@ -463,15 +473,19 @@
         const char* Name;
         std::vector<TPoint> Vertices;
         const QString* Message;
-        // The last case is sampled from x = 160 to 1000: 840 minutes, 56 steps, 57 points. The
-        // other three never cross the start curve at 160 and give none.
+        // The last two cases are sampled from x = 160 to 1000: 840 minutes, 56 steps, 57 points.
+        // The others never cross the start curve at 160 and give none.
         int Count;
+        EndBy How = EndBy::ClosingClick;
     };
     const Case cases[] = {
         {"starts right of the start curve", {{200, 150}, {2000, 150}}, &kLineStartsLateMessage, 0},
+        {"starts late, button", {{200, 150}, {2000, 150}}, &kLineStartsLateMessage, 0, EndBy::Button},
         {"lies wholly right of the end curve", {{1700, 150}, {2000, 150}}, &kLineStartsLateMessage, 0},
         {"lies wholly left of the start curve", {{0, 150}, {150, 150}}, &kLineStartsLateMessage, 0},
+        {"has one vertex", {{100, 150}}, &kLineStartsLateMessage, 0},
         {"ends before the end curve", {{0, 150}, {1000, 150}}, &kLineEndsEarlyMessage, 57},
+        {"ends early, button", {{0, 150}, {1000, 150}}, &kLineEndsEarlyMessage, 57, EndBy::Button},
     };
     Calibrated();
     for (const Case& c : cases) {
@@ -481,7 +495,7 @@
         S().TimeReadout = false;
         form->TimePanel->hide();
         dialogs->ExpectMessage(*c.Message);
-        TraceAndEnd(c.Vertices);
+        TraceAndEnd(c.Vertices, c.How);
         EXPECT_TRUE(dialogs->Done());
         EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
         EXPECT_EQ(S().DataCount, c.Count);
@@ -493,6 +507,28 @@
         EXPECT_TRUE(form->TimePanel->isHidden());
         EXPECT_EQ(form->Image1->cursor().shape(), Qt::ArrowCursor);
     }
+}
+
+TEST_F(HandTraceSeriesTest, EitherEndingComputesTheSameSeries)
+{
+    Calibrated();
+    const std::vector<TPoint> vertices = {{0, 150}, {1000, 50}, {2000, 150}};
+    TraceAndEnd(vertices, EndBy::ClosingClick);
+    ASSERT_EQ(S().DataCount, 97);
+    const std::vector<TPoint> points = S().DataPoints;
+    const std::vector<TDateTime> times = S().DataTimes;
+    const std::vector<float> values = S().DataValues;
+    // Emptied, otherwise a button that computed nothing would leave the first series to compare.
+    S().DataCount = 0;
+    S().DataPoints.clear();
+    S().DataTimes.clear();
+    S().DataValues.clear();
+    S().DataSources.clear();
+    TraceAndEnd(vertices, EndBy::Button);
+    ASSERT_EQ(S().DataCount, 97);
+    EXPECT_EQ(S().DataPoints, points);
+    EXPECT_EQ(S().DataTimes, times);
+    EXPECT_EQ(S().DataValues, values);
 }
 
 TEST_F(HandTraceSeriesTest, EndTraceWithOneVertexOrNone)
